When a particle test fails, its output often does not say enough to find the cause. A rejected-file row that fails cannot be told from another row looking for the same word, and an exception of an unexpected type cuts the remaining rows off. The seed comparison reports only a count of equal pixels, and the confetti colour check only the number of hues. I want these failures to identify the row, the first differing pixel, the colours found and the pictures involved, with the seed test's pictures kept on disk too. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. Three tests loop over many inputs, either rows of bad files or pixels of a picture, and reduce the result to one message or one number. When such a check fails, the reader has to rerun the test with extra output just to learn which input was involved. I want the information that the loop already holds to reach the message, without changing what is accepted.

In the bad-file loop, the only label a row has is `c.mentions`. If `parse` accepts a text, the message is "accepted a file that should mention " plus that word, which is ambiguous as soon as two rows look for the same word, as the rows about one key do. The `EXPECT_NE` on `what.find(c.mentions)` is weaker still. Suppose the row looking for "KiB" gets the message "particle/fx.plist: too large". Today the output shows that message and the expression text, but not the word "KiB", because `c.mentions` is printed only as an identifier. A `SCOPED_TRACE` at the top of the loop body gives the row number and the word, and it applies to every assertion in the body, so I do not have to repeat the label in each one. Rows count from 1, because a person will be counting them in the array.

The same loop catches only `std::runtime_error`. If the parser let a `std::invalid_argument` through, for instance from a standard number conversion, that exception is a `std::logic_error` and would leave the loop. The test would fail, but the trace would already be gone through unwinding and the later rows would never run. A second handler for `std::exception` records a failure with the text of `what()` and lets the loop continue. This does not soften the test: the wrong type is still a failure, and the handler comes after the `std::runtime_error` one, so the expected type still goes to the existing checks.

In the seed test, `same` is compared with the number of sampled pixels, which the comment gives as 168750. If one sampled pixel differs, the output today is 168749 against 168750, with no position and no colours. I keep the first mismatch as text, for example the one at (374, 600), with both colours formatted by `test::describe`. A faint difference in one channel suggests rounding, while a clear pixel against an opaque one suggests a particle in a different place. Only the first mismatch is kept, since a wholly different effect would otherwise produce thousands of lines.

One pixel does not show the whole situation, so the three pictures should also be available to look at. The confetti test already saves its pictures every time, before its checks, so I do the same here rather than saving only after a failure. That way the trace can name the folder in the failure message itself. The cost is three more PNG files per run in the build tree, under names that do not collide with the "colorbar-" ones. The trace also covers the `lit` and `differ` checks, where seeing the pictures helps just as much.

In the confetti test, a failing `EXPECT_GE` prints the size of `hues` and the moment. A size of 1 can mean that hardly any pixel passes the colour filter, or that thousands pass and all fall into one bucket. Those are different faults: the first points to missing or faded particles, the second to bars that lost their own colours. Counting the pixels that pass the filter separates the two cases, and printing the set shows which buckets were hit, so a shower that is all (255, 128, 0) reads as bucket 56 alone.

That message should also name the saved picture. The path is currently built inside the `savePng` call, so I give it a name and use it in both places, which keeps the message from drifting away from the real file. `::testing::PrintToString` formats the set, so no formatting helper is needed.

No expected value changes, and the sampling steps and thresholds stay as they are. The extra text appears only on failure, so a passing run differs only by the three additional pictures. I do not add a test for the messages themselves, because that would mean provoking failures inside the suite for little gain.

@@ -130,7 +130,11 @@
         {effectFile().substr(0, 300), "line"},
         {std::string(70 * 1024, ' ') + effectFile(), "KiB"},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        // Several rows look for the same word, so the word alone does not tell which one failed.
+        // Rows count from 1, in the order above.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", looking for \"" + c.mentions + "\"");
         try {
             ParticleConfig::parse(c.text, "particle/fx.plist");
             ADD_FAILURE() << "accepted a file that should mention " << c.mentions;
@@ -140,6 +144,9 @@
             // starts-with test.
             EXPECT_EQ(what.rfind("particle/fx.plist: ", 0), 0u) << what;
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the later rows are still tried.
+            ADD_FAILURE() << "threw something other than a std::runtime_error: " << e.what();
         }
     }
 }
@@ -269,18 +276,32 @@
     auto a = picture(*renderer, systems[0]);
     auto b = picture(*renderer, systems[1]);
     auto c = picture(*renderer, systems[2]);
+    // Saved before the checks, so a failure below can be looked at.
+    const fs::path shots = PELORA_BINARY_DIR "/test-shots/particle";
+    fs::create_directories(shots);
+    Renderer::savePng(*a, (shots / "seed-7a.png").string());
+    Renderer::savePng(*b, (shots / "seed-7b.png").string());
+    Renderer::savePng(*c, (shots / "seed-8.png").string());
+    SCOPED_TRACE("seed-7a.png, seed-7b.png and seed-8.png are in " + shots.string());
     int same = 0, differ = 0, lit = 0;
+    std::string firstMismatch;
     // Every second row and column is compared, 375 x 450 = 168750 pixels. The formula for same
     // below gives that number because width and height are both even. lit keeps two blank pictures
     // from passing as equal, and differ would catch a system that ignored its seed.
     for (int y = 0; y < a->height(); y += 2) {
         for (int x = 0; x < a->width(); x += 2) {
-            same += a->pixelAt(x, y) == b->pixelAt(x, y) ? 1 : 0;
+            const Color4B first = a->pixelAt(x, y), second = b->pixelAt(x, y);
+            same += first == second ? 1 : 0;
+            if (first != second && firstMismatch.empty()) {
+                firstMismatch = "first mismatch at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") from the top left: " +
+                                test::describe(first) + " against " + test::describe(second);
+            }
             differ += a->pixelAt(x, y) == c->pixelAt(x, y) ? 0 : 1;
             lit += a->pixelAt(x, y).a > 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(same, (a->width() / 2) * (a->height() / 2));
+    EXPECT_EQ(same, (a->width() / 2) * (a->height() / 2)) << firstMismatch;
     EXPECT_GT(lit, 100) << "particles were drawn";
     EXPECT_GT(differ, 50) << "another seed, another shower";
 }
@@ -301,10 +322,12 @@
         app.advance(moment - at);
         at = moment;
         auto shot = renderer->renderToPicture({shower.get()}, Size(750, 900));
-        Renderer::savePng(
-            *shot, (shots / ("colorbar-" + std::to_string(int(moment * 10)) + ".png")).string());
+        const std::string file =
+            (shots / ("colorbar-" + std::to_string(int(moment * 10)) + ".png")).string();
+        Renderer::savePng(*shot, file);
         // Many colours: the bars take their own.
         std::set<int> hues;
+        int vivid = 0;  // pixels that counted, to tell too few of them from too few colours
         for (int y = 0; y < shot->height(); y += 3) {
             for (int x = 0; x < shot->width(); x += 3) {
                 const Color4B p = shot->pixelAt(x, y);
@@ -312,11 +335,15 @@
                 // channel count; greys and faint edges do not. Each channel is cut into four
                 // levels, so (255, 128, 0) becomes 3 * 16 + 2 * 4 + 0 = 56 of 64 possible buckets,
                 // and similar shades tend to share one.
-                if (p.a > 200 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60)
+                if (p.a > 200 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60) {
+                    ++vivid;
                     hues.insert((p.r / 64) * 16 + (p.g / 64) * 4 + p.b / 64);
+                }
             }
         }
-        EXPECT_GE(hues.size(), 5u) << "at " << moment << " s";
+        EXPECT_GE(hues.size(), 5u)
+            << "at " << moment << " s: " << vivid << " vivid pixels in buckets "
+            << ::testing::PrintToString(hues) << ", picture " << file;
     }
     EXPECT_GT(shower->particleCount(), 80u);
 }
